The virtual display fuzz target delivers the stream with pauses, yet it barely checks the decoder's timing. A decoder that closes a text run too early, reports a wrong deadline, or lets a half frame survive a long silence still passes, because the bytes all come back in order. The target should fail when pauses shorter than the text gap change the frames, when a served pause as long as the stuck gap does not separate what precedes it from what follows, and when wake-ups disagree with the announced deadline. Stored inputs must keep reproducing their present chunking and pauses.

The target already spends effort on time: the paused delivery moves `now` forward by `Pause(random)` before each chunk, and one time in three it serves a deadline first. What it concludes from all that is weak. After the last tick it requires that nothing is pending and that `seen == stream`, which proves that the bytes are all there and in order. It says little about where the frames were cut, and where they are cut is the part that depends on time.

The comparison that does look at the cuts is `SameFrames(frames, whole)`, and it only runs for the delivery where each chunk arrives at the same `t0`. There the gaps can never matter until the final tick at `Clock::time_point::max()`. So one delivery compares frames without time, and the other uses time without comparing frames with a reference. A timing mistake falls between the two.

The wake-up in the paused loop also trusts the decoder too much. It asks `NextDeadline()`, and calls `Tick(now)` only if the decoder itself says that the deadline has passed. If the decoder announces a deadline far too late, the tick is skipped and nobody notices. If the deadline has passed and `Tick` returns nothing, `handle` receives an empty vector and the run continues. A wake-up before the deadline is never tried.

I know the decoder's public contract well enough to state what should hold. `TextGap` is 20 ms and closes a text run after that much quiet, `StuckGap` is 500 ms and gives up a half frame, and `NextDeadline` says when `Tick` next has something to do, if anything is pending. Each property I want follows from those promises, so I do not need to guess at the implementation or copy its state machine into the target.

The first step is to put the checks where the calls are. `Deliver` wraps `Feed` and then requires that a deadline exists exactly when bytes are pending, and that it lies `TextGap` or `StuckGap` after the instant of that feed. It accepts either gap, because the public interface does not tell which kind of partial frame is held. Guessing that from outside would mean a second decoder in the target.

`WakeUp` does the same for `Tick`. It reads the deadline first and then ticks. When the deadline is at or before `now`, it requires at least one frame and nothing pending afterwards. Otherwise it requires no frame and an unchanged deadline. The second branch also covers a decoder that holds nothing, since both optionals are then empty and compare equal. The boundary case, where `now` equals the deadline, counts as due, which is how the paused loop already treats it with `*deadline <= now`.

Those two helpers check single calls, but they do not show that the frames are right. For that I add a delivery whose pauses are drawn below `TextGap`, from 0 to 19999 microseconds, with a wake-up after each pause. No gap ever elapses there, so the frames must be those of `whole`. This extends the existing chunking property to a moving clock, and it needs no new reference.

Take the text `abc`, with one byte arriving at 0, 15 and 30 ms. Each silence is 15 ms, so the right answer is one text frame `abc`. Suppose the decoder measured the quiet from the first byte and closed the run at 20 ms, giving `ab` and then `c`. Under the present checks the joined bytes are still `abc`, so this passes. In the new delivery the deadline after the second byte would be 5 ms away instead of 20 ms, so `Deliver` stops there, and `SameFrames` would reject two frames against one if the deadline looked correct.

The opposite property concerns a long silence. `CheckLongPause` cuts the stream at a random place, feeds the head, advances by exactly `StuckGap`, wakes the decoder and then feeds the tail. Because 500 ms is longer than the text gap too, either kind of partial frame is due by then. The result must equal `Decode(head)` followed by `Decode(tail)`, which means that the decoder carries nothing across the silence.

For example, the bytes 1F 58 41 in one piece are a single brightness frame. Cut after two bytes, the head should end as an incomplete frame 1F 58 and the tail should be the text `A`. A decoder that kept 1F 58 and completed the brightness frame after the silence would still rebuild the three bytes, so the byte comparison accepts it today. With the new check, `WakeUp` fails first, because a due deadline gave no frame.

I considered comparing the frames of the existing paused loop with a computed expectation instead. That loop mixes pauses on both sides of both gaps and does not always wake the decoder before the next bytes. The expectation would then depend on what `Feed` does when a deadline has passed unserved, and I would have to settle that from the implementation. Two deliveries with clear conditions give exact references, while the mixed loop keeps exploring the awkward orders under the call-level checks.

The generator needs care, since its comment warns that reordering the draws changes the delivery that a stored input reproduces. The paused loop therefore still draws one `random() % 3` at the same point, whether or not a wake-up turns out to be due, and `WakeUp` itself draws nothing. The two new deliveries take their draws after that loop, so the earlier chunk sizes, pauses and scroll steps come out as before. Only the deliveries at the end consume new values.

Edge cases are mostly about empty pieces. For an empty stream the short-pause loop does not run, and the cut is `random() % 1`, which is 0, so head and tail are both empty. `Decode` already feeds an empty stream in that situation. A cut at the very end leaves an empty tail, which is fine because the decoder holds nothing after the wake-up. The modulus in the short-pause draw is the gap in microseconds, so a pause can never reach the gap itself.

The reference and the equal-instant delivery should go through the same helpers, so that their feeds and final ticks are checked too, and `Append` replaces the repeated loops that move frames over. The existing requirement that nothing is pending after the last deadline stays, because `WakeUp` only checks that when something was due. As this target is itself the test, what should be pinned down is its sensitivity: temporarily shortening the text gap in the decoder's arithmetic, or making `Tick` ignore a due deadline, should make it abort. The cost is a few more linear decodings per input, which I accept for a target that otherwise misses timing faults.

@@ -3,7 +3,11 @@
 // how it arrives (chunk sizes, pauses around the decoder's two gaps) follows from a generator
 // seeded by the input, so that every input is one reproducible delivery.
 // - The frames hold every byte of the stream once, in order, each frame shaped as its kind;
-// - delivered without pauses, any chunking gives the frames of the stream in one piece;
+// - delivered at one instant, or with pauses that all stay under the text gap, any chunking
+//   gives the frames of the stream in one piece;
+// - a pause as long as the stuck gap, once served, splits the stream into two separate ones;
+// - the deadline lies one of the two gaps after the last bytes: a wake-up before it gives no
+//   frame, a wake-up from then on leaves nothing pending;
 // - applying the frames (and scrolling) keeps the screen at two lines of 20 with the cursor
 //   on it, and the display's own settings document parses into what the display holds.
 
@@ -181,14 +185,50 @@
     }
 }
 
+void Append(std::vector<Frame>& frames, std::vector<Frame> more) {
+    for (Frame& f : more)
+        frames.push_back(std::move(f));
+}
+
+// Feeds bytes and checks the deadline they leave: there is one exactly when bytes are pending, and
+// it lies one of the two gaps after `now`.
+std::vector<Frame> Deliver(FrameDecoder& decoder, const ByteString& bytes, Clock::time_point now) {
+    std::vector<Frame> frames = decoder.Feed(bytes, now);
+    const auto deadline = decoder.NextDeadline();
+    FUZZ_REQUIRE(deadline.has_value() == decoder.Pending(),
+                 deadline ? "a deadline with nothing pending" : "pending bytes without a deadline");
+    if (deadline) {
+        const Clock::duration wait = *deadline - now;
+        FUZZ_REQUIRE(wait == FrameDecoder::TextGap || wait == FrameDecoder::StuckGap,
+                     "the deadline is off by the gaps: " + std::to_string(wait.count()) +
+                         " clock ticks after the last bytes");
+    }
+    return frames;
+}
+
+// Ticks the decoder and holds it to the deadline it announced: due, it must give up all it holds;
+// not yet due, it must do nothing at all.
+std::vector<Frame> WakeUp(FrameDecoder& decoder, Clock::time_point now) {
+    const auto deadline = decoder.NextDeadline();
+    const bool due = deadline && *deadline <= now;
+    std::vector<Frame> frames = decoder.Tick(now);
+    if (due) {
+        FUZZ_REQUIRE(!frames.empty(), "a deadline passed without a frame");
+        FUZZ_REQUIRE(!decoder.Pending(), "bytes left pending after their deadline");
+    } else {
+        FUZZ_REQUIRE(frames.empty(), "a frame came before its deadline");
+        FUZZ_REQUIRE(decoder.NextDeadline() == deadline, "an early wake-up moved the deadline");
+    }
+    return frames;
+}
+
 // The reference decoding: the whole stream at one instant, then a tick at the latest possible time
 // so every deadline has passed and nothing stays held back.
 std::vector<Frame> Decode(const ByteString& stream) {
     FrameDecoder decoder;
     const Clock::time_point t0{};
-    std::vector<Frame> frames = decoder.Feed(stream, t0);
-    for (Frame& f : decoder.Tick(Clock::time_point::max()))
-        frames.push_back(std::move(f));
+    std::vector<Frame> frames = Deliver(decoder, stream, t0);
+    Append(frames, WakeUp(decoder, Clock::time_point::max()));
     return frames;
 }
 
@@ -238,6 +278,43 @@
     if (r < 92)
         return FrameDecoder::TextGap - 2ms + std::chrono::microseconds(random() % 4000);
     return FrameDecoder::StuckGap - 2ms + std::chrono::microseconds(random() % 4000);
+}
+
+// Pauses that all stay under the text gap, with a wake-up after each, must not show in the frames.
+void CheckShortPauses(const ByteString& stream, const std::vector<Frame>& whole,
+                      std::mt19937_64& random) {
+    constexpr std::chrono::microseconds gap = FrameDecoder::TextGap;
+    FrameDecoder decoder;
+    Clock::time_point now{};
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(ChunkSize(random), stream.size() - at);
+        now += std::chrono::microseconds(random() % static_cast<std::uint64_t>(gap.count()));
+        Append(frames, WakeUp(decoder, now));
+        Append(frames, Deliver(decoder, stream.substr(at, n), now));
+        at += n;
+    }
+    Append(frames, WakeUp(decoder, Clock::time_point::max()));
+    FUZZ_REQUIRE(SameFrames(frames, whole), "pauses under the text gap changed the frames");
+}
+
+// After a served pause of StuckGap the decoder holds nothing, whatever came before, so the bytes
+// on both sides must decode like two streams of their own.
+void CheckLongPause(const ByteString& stream, std::mt19937_64& random) {
+    const std::size_t cut = random() % (stream.size() + 1);
+    const ByteString head = stream.substr(0, cut);
+    const ByteString tail = stream.substr(cut);
+    FrameDecoder decoder;
+    Clock::time_point now{};
+    std::vector<Frame> frames = Deliver(decoder, head, now);
+    now += FrameDecoder::StuckGap;
+    Append(frames, WakeUp(decoder, now));
+    Append(frames, Deliver(decoder, tail, now));
+    Append(frames, WakeUp(decoder, Clock::time_point::max()));
+    std::vector<Frame> expected = Decode(head);
+    Append(expected, Decode(tail));
+    FUZZ_REQUIRE(SameFrames(frames, expected),
+                 "a long pause after " + std::to_string(cut) + " bytes did not split the stream");
 }
 
 // The global record is reset before the default document is parsed, so only that document fills
@@ -291,12 +368,10 @@
         // The last chunk is cut with min, so it never reaches past the end of the stream.
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t n = std::min(ChunkSize(random), stream.size() - at);
-            for (Frame& f : decoder.Feed(stream.substr(at, n), t0))
-                frames.push_back(std::move(f));
+            Append(frames, Deliver(decoder, stream.substr(at, n), t0));
             at += n;
         }
-        for (Frame& f : decoder.Tick(Clock::time_point::max()))
-            frames.push_back(std::move(f));
+        Append(frames, WakeUp(decoder, Clock::time_point::max()));
         FUZZ_REQUIRE(SameFrames(frames, whole), "the chunking changed the frames");
     }
 
@@ -324,13 +399,11 @@
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min(ChunkSize(random), stream.size() - at);
         now += Pause(random);
-        // One time in three the deadline is served first, but only once it has passed.
-        if (random() % 3 == 0) {
-            // The display woke up for a deadline before the next bytes came.
-            if (const auto deadline = decoder.NextDeadline(); deadline && *deadline <= now)
-                handle(decoder.Tick(now));
-        }
-        handle(decoder.Feed(stream.substr(at, n), now));
+        // One time in three the display wakes up before the next bytes come, be it too early for
+        // the deadline or late enough to serve it.
+        if (random() % 3 == 0)
+            handle(WakeUp(decoder, now));
+        handle(Deliver(decoder, stream.substr(at, n), now));
         at += n;
         // One time in four the display scrolls between chunks.
         if (random() % 4 == 0) {
@@ -339,7 +412,7 @@
         }
     }
     // A tick at the latest time flushes whatever the decoder still holds.
-    handle(decoder.Tick(Clock::time_point::max()));
+    handle(WakeUp(decoder, Clock::time_point::max()));
     FUZZ_REQUIRE(!decoder.Pending(), "bytes left pending after the last deadline");
     // Equality shows that the frames hold every byte once and in order.
     FUZZ_REQUIRE(seen == stream, "frames hold " + std::to_string(seen.size()) + " bytes of " +
@@ -348,6 +421,11 @@
     for (const Frame& frame : whole)
         CheckShape(frame);
 
+    // These draw from the generator last, so the deliveries above stay what they were for any
+    // stored input.
+    CheckShortPauses(stream, whole, random);
+    CheckLongPause(stream, random);
+
     // Both lines are rendered from the final state, and the results are not checked.
     state.LineText(0);
     state.LineText(1);
